The quit tests can pass for a game that the signal never ended. A game that exits by itself with status 0 and no output before SIGTERM or SIGINT is sent counts as an orderly quit, and a start that fails still leads to a signal for pid -1. A game left running when a check cuts the test short also stays alive until the test program ends.

The tests should fail when the game is gone before the signal, stop waiting for it once it has ended, show its standard error when it ends badly, and leave no game behind.

These tests claim that a signal ends the game with status 0 and nothing on standard error. To support that claim, the game must still be running when the signal goes out. The present code never checks this, and that is the root of the problem.

`quit` calls `kill(pid, sig)` and then polls `waitpid` until it returns the pid. A child that has already exited, but has not been waited for, is still a valid target for `kill`, so the call succeeds and does nothing. `waitpid` then returns the status of the earlier exit, and `expectOrderlyEnd` cannot tell that exit from a quit.

Take a game that returns 0 during its start, before it installs any handler. In the first-milliseconds test, the present loop keeps calling `catches` until its 10 seconds run out, and nothing looks at why the loop stopped. The signal goes to a finished process, the status is 0, the error file is empty, and the test passes. With the new lines, the wait stops as soon as the game has ended, the check on the handler fails, and `quit` adds a failure saying that the game ended before the signal.

The playing test is better protected, because it expects a sound thread, but it has a smaller form of the same weakness. If the game dies before its first sound, the poll still runs its full 30 seconds, since it asks only about the thread. I want that poll to finish on either event and to remember which one it was, so that the existing message about the sound still appears only when no sound thread was seen.

The failed start is a separate path to the same bad place. `ASSERT_GE(pid, 0)` returns from `start` only, not from the test that called it, so the caller carries on with pid -1. For `kill`, -1 means every process that the caller may signal, which on a developer's machine is a great deal more than one game. If the test has no children, `waitpid(-1, ...)` then returns -1, which equals `pid`, and the status stays at its initial 0. The assertion in `start` has already failed the test, but the signal should never have been sent.

For that path I wrap the calls to `start` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. I also let `quit` return -1 at once when there is no pid, so that its safety does not depend on each caller remembering the wrapper. The `Child` helper in the test support code already treats a missing pid this way.

To know whether the game still runs, I need a look that does not collect the child. A plain `waitpid` with `WNOHANG` would take the exit status away from `quit`, which needs it for the report. `kill(pid, 0)` is no help either, because it succeeds for a child that has ended and not been collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I want: it leaves the child in place and sets `si_pid` only when there is an end to report. I zero the `siginfo_t` first, so `si_pid == 0` means that the game is still running.

The check belongs in `quit`, just before the signal, because both kinds of test go through it. I use `EXPECT_TRUE` there, since the function returns an `int` and gtest's fatal assertions need a `void` function. That also suits the report: the status is still collected and passed on, so a crash before the signal shows both facts, that it came too early and which signal caused it. A tiny gap remains between the look and the `kill`, but a game that ends by itself in exactly that moment is not worth more machinery.

The handler wait stays a loop without a pause. `poll` sleeps 100 ms between looks, which is far longer than the 0, 5 and 20 ms that the test measures from the moment the handler is in place. I move the loop into its own function, because it now has three ways to finish and the test needs one answer from it. It looks for the handler before it asks whether the game runs or whether the time is up, so it always looks at least once.

A failed assertion between the start and the quit, or an exception, leaves the test without anyone ending the child. `startAsAUserWould` ties the child to the test process, so the game does go eventually, but until then it runs alongside the tests that follow. A destructor on `Game` that kills and collects the child closes this. The body of a destructor runs before the members are destroyed, so the game is gone before its scratch folder is removed.

The destructor makes one more thing necessary. After `quit` has collected the child, the pid no longer belongs to this test, and the system may give it to another process. `quit` therefore has to set `pid` back to -1 on both of its ways out, including the one where it had to use `SIGKILL`. I also delete the copy operations explicitly, because two owners of one pid would be wrong in the same way.

The report has a gap too. `expectOrderlyEnd` reads the error file only in its last line, after two assertions that return early. A game that aborts with a sanitizer report therefore shows only the number of the signal, and the text probably vanishes with the scratch folder. I read the file first and attach its content to both of those messages, while the final comparison with the empty string stays as strict as it is.

Two behaviours of the helper deserve tests of their own, because a mistake in them would show up as tests that pass when they should not. The first starts a game, kills it with `SIGKILL`, waits until it no longer runs, and then calls `quit(SIGTERM)`. It expects exactly one nonfatal failure with the message about the early end, and a status that names `SIGKILL`. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures that failure, so the test itself passes. The second lets a running `Game` go out of scope and expects `waitpid` on its pid to return -1, which shows that the child has been collected.

For a healthy program the outcomes do not change. The game is still running when the signal arrives, the handler is found, and the status and the standard error are judged as before. The first-milliseconds test already depends on the handler being installed, because the default action of either signal would end the game by that signal and fail the `WIFEXITED` check. The new expectation therefore asks nothing more of the program and only states the requirement where it is first missed.

@@ -2,6 +2,7 @@
 // program's first statement on, SIGTERM and SIGINT are the quit that closing the window
 // also is. The one other place that waits on the real clock: every wait is a bounded poll.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +47,24 @@
     pid_t pid = -1;
     test_support::ScratchDir scratch{"veldrim-quit"};
     fs::path err = scratch / "stderr.txt";
+
+    Game() = default;
+    /// A game still running when its test is cut short goes with the test.
+    ~Game() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    /// True while the game runs. The status of one that has ended is left for quit() to
+    /// collect.
+    bool running() const {
+        if (pid <= 0) return false;
+        siginfo_t end{};
+        return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0;
+    }
 
     /// Returns once the game's program has replaced the child (exec closed the pipe).
     /// realDisplay: on the display DISPLAY names; otherwise SDL's dummy video driver.
@@ -64,34 +83,43 @@
     }
 
     /// Sends the signal and waits for the end; the wait status, or -1 when it had to be
-    /// killed.
+    /// killed or never started. A game that ended before the signal is a failure, whatever
+    /// its status: the signal did not end it.
     int quit(int sig) {
+        if (pid <= 0) return -1;  // kill would take -1 for every process there is
+        EXPECT_TRUE(running()) << "the game ended before the signal";
         kill(pid, sig);
         int status = 0;
         if (!poll(30, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            status = -1;
         }
+        pid = -1;  // collected: the number may be another process's from here on
         return status;
     }
 };
 
 /// Status 0 and nothing on standard error: no sanitizer report, no complaint.
 void expectOrderlyEnd(int status, const Game& game) {
-    ASSERT_NE(status, -1) << "the game did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const std::string complaint = slurp(game.err);
+    ASSERT_NE(status, -1) << "the game did not end\n" << complaint;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
+                                   << complaint;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(slurp(game.err), "");
+    EXPECT_EQ(complaint, "");
 }
 
 void quitWhilePlaying(bool realDisplay) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
         Game game;
-        game.start(realDisplay);
-        // The first sound opens SDL's output thread: the story has started.
-        EXPECT_TRUE(poll(30, [&] { return hasThread(game.pid, "SDLAudio"); })) << "the game never played a sound";
+        ASSERT_NO_FATAL_FAILURE(game.start(realDisplay));
+        // The first sound opens SDL's output thread: the story has started. A game that has
+        // ended will play none.
+        bool played = false;
+        poll(30, [&] { return (played = hasThread(game.pid, "SDLAudio")) || !game.running(); });
+        EXPECT_TRUE(played) << "the game never played a sound";
         expectOrderlyEnd(game.quit(sig), game);
     }
 }
@@ -103,6 +131,17 @@
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("SigCgt:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1;
+    return false;
+}
+
+/// Waits at most 10 s for the signal's handler; false when the game ended or the time ran
+/// out without it. It looks without a pause: poll's 100 ms between looks are longer than
+/// the milliseconds counted from the handler on.
+bool waitForHandler(const Game& game, int sig) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        if (catches(game.pid, sig)) return true;
+    } while (game.running() && std::chrono::steady_clock::now() < end);
     return false;
 }
 
@@ -115,13 +154,36 @@
         for (int ms : {0, 5, 20}) {
             SCOPED_TRACE((sig == SIGTERM ? "SIGTERM at " : "SIGINT at ") + std::to_string(ms) + " ms");
             Game game;
-            game.start(false);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!catches(game.pid, sig) && std::chrono::steady_clock::now() < end) {
-            }
+            ASSERT_NO_FATAL_FAILURE(game.start(false));
+            EXPECT_TRUE(waitForHandler(game, sig)) << "the game never caught the signal";
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             expectOrderlyEnd(game.quit(sig), game);
         }
+}
+
+// What the tests above rest on: a game already gone when the signal is sent is a failure,
+// and its own end is still the one reported.
+TEST(Quit, AGameThatEndedBeforeTheSignalIsNotTakenForOneTheSignalEnded) {
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(game.start(false));
+    EXPECT_TRUE(game.running());
+    kill(game.pid, SIGKILL);
+    ASSERT_TRUE(poll(30, [&] { return !game.running(); }));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = game.quit(SIGTERM), "the game ended before the signal");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A test cut short before its quit leaves no game running beside the next one.
+TEST(Quit, AGameLeftRunningEndsWithItsTest) {
+    pid_t pid = -1;
+    {
+        Game game;
+        ASSERT_NO_FATAL_FAILURE(game.start(false));
+        pid = game.pid;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the game is still a child of the test";
 }
 
 TEST(QuitInner, UnderXvfb) {
